Most settings tests load a document into a freshly made TGameData. In that situation a field that loadSettings leaves untouched can look the same as one it sets to its default. A webPort of 0 is expected to read as 8080, for example, but a new record already holds 8080.

The tests should also load into a record whose fields already hold other values. This should cover a missing file, a document without the Settings element, an empty Settings element and the live view port cases. Stale values showing through, or values being lost when they should be kept, would then fail a test.

The loadText helper declares its own TGameData, writes the bytes and loads into that new record. A test that uses it therefore cannot say what the record held before the load. TGameData has initializers of its own: webPort starts at 8080, webAddress at "0.0.0.0", the other numbers at zero, and strings and hot keys empty. Wherever a key's default equals that starting value, a check after loadText cannot tell whether the loader assigned the field or skipped it.

The live view port test shows this most clearly. With the text "0", the record enters loadSettings with webPort at 8080, and the test expects 8080 afterwards. A loader that rejects the text and leaves the field alone would pass just as well as one that really stores the default. If the same input meets a record whose webPort is 9123, the two behaviours separate: storing the default gives 8080, while leaving the field alone gives 9123 and fails the check. The expected address "0.0.0.0" has the same weakness, because the document in that test holds no address key.

The contract in settings_file.h makes the wanted results clear. Missing keys get their defaults, but when the document has no "RizaZive.Settings" element, the fields kept there stay as they were. For a missing document, setMissingDocumentDefaults sets every field to its default and leaves Executed as it is. These are statements about what happens to earlier contents, so they are best tested with a record that has some.

I add one function, usedRecord, which gives every field a value different from the one in a fresh TGameData. I prefer that to setting one or two fields in each test, because a hand-picked field such as pwClose only speaks for itself. A single filled record lets a comparison of whole records cover the fields nobody thought to pick. The booleans are all true in it, since a fresh record has them all false. That cannot also differ from a key default of true, but comparing a load from a fresh record with a load from the filled one covers both starting values.

For loadText I add a second parameter with a default of an empty TGameData, and the load goes into that parameter. Existing calls with only the text keep their meaning, and a test that cares about earlier contents passes its own record. A separate helper for the second situation would repeat the write, the load and the check for Loaded, so an optional argument is the smaller step. Taking the record by value also means the caller's copy is not changed, which matters when one starting record serves several loads in a loop.

The missing-document test already sets pwClose to "old" and expects the defaults with only Executed surviving. I start it from the filled record instead, which still has "old" in pwClose, and I keep the explicit Executed of "2024-01-02". The comparison of the whole record against the expected defaults stays as it is, but now each of the other fields begins with something that has to be replaced. If the loader forgot vidDevice, for instance, the present starting record would already hold the empty string that the test expects, while the new one holds "old" and would fail.

For the document without the Settings element, I load the same file a second time into the filled record. BackgroundMode, Buttons, hkNewGame, hkClose and ImageFile must keep their values, so Buttons has to come back as 6. That rules out a loader that clears these fields. In the same load TopMale.Count goes from 2 to 1 and Top.DecAfter from 2 to 3, because those keys still take their defaults. I do not check the camera or live view fields here, because I would first have to check how the loader reaches them.

For the empty Settings element, I compare the result of loading into the filled record with the result of loading into a fresh one. The field checks before it pin several of the default values, and the comparison then says that the old contents have no influence. Executed gets special treatment when a document is missing, and I have not checked what a loaded document without that key does to it. I therefore make it equal before comparing instead of claiming a rule for it.

The port test needs some care. The filled record has webUse set to true, and the test expects webUse to be true after reading "1". Passing the record unchanged would make that check pass even if the key were ignored. So I switch webUse off in the starting record. The three live view checks then all begin from a value that the load has to change.

The valid ports gain less, since 1, 443 and 65535 already differ from 8080, but they run through the same loop with the same starting record and their expected results do not change. The remaining risk is that a field does not follow the header's contract, and then a failing comparison is exactly what I want to see. All of this stays within the tests and uses only what the settings headers already declare.

@@ -60,9 +60,10 @@
 
     // Only for inputs that must parse as a whole document; damaged inputs call loadSettings
     // directly so they can check the Damaged result.
-    TGameData loadText(std::string_view bytes) {
+    // The document is read into `data`, a fresh record unless the test passes one with earlier
+    // contents.
+    TGameData loadText(std::string_view bytes, TGameData data = {}) {
         write(bytes);
-        TGameData data;
         EXPECT_EQ(loadSettings(data, file_), SettingsLoadResult::Loaded);
         return data;
     }
@@ -71,6 +72,32 @@
     std::string file_;
 };
 
+// A record with earlier contents: every field differs from a fresh TGameData, so a load that
+// forgets a field, or clears one it should keep, shows up in the checks.
+TGameData usedRecord() {
+    TGameData d;
+    d.AutoCalcReview = true;
+    d.BackgroundMode = 2;
+    d.bgColor1 = 0x102030;
+    d.bgColor2 = 0x405060;
+    d.ImageFile = "old.png";
+    d.Zoom = 75;
+    d.Buttons = 6;
+    d.pwSettings = d.pwAddGame = d.pwClose = "old";
+    d.hkNewGame = d.hkHome = d.hkSettings = d.hkClose = {vk::F1, ShortCut::AltModifier};
+    d.vidUse = true;
+    d.vidDevice = d.vidPin = d.vidFormat = "old";
+    d.TopMale = {true, 2, 4};
+    d.TopFemale = {true, 3, 5};
+    d.Top = {true, 2};
+    d.Executed = "2023-11-30";
+    d.Screen = {1280, 1024, 75, true};
+    d.webUse = true;
+    d.webPort = 9123;
+    d.webAddress = "localhost";
+    return d;
+}
+
 // This is the reference for "no usable document": a default TGameData with
 // setMissingDocumentDefaults applied. Load results and saved output are compared against it.
 TGameData missingDocumentDefaults() {
@@ -80,11 +107,10 @@
 }
 
 TEST_F(SettingsFile, MissingDocumentGivesDefaultsAndKeepsExecuted) {
-    TGameData data;
+    TGameData data = usedRecord();
     data.Executed = "2024-01-02";
-    data.pwClose = "old";
-    // With no file, only Executed survives from the previous contents; pwClose's "old" is replaced
-    // like every other field.
+    // With no file, only Executed survives from the previous contents; every other field is
+    // replaced, whatever it held before.
     EXPECT_EQ(loadSettings(data, file_), SettingsLoadResult::Missing);
     TGameData expected = missingDocumentDefaults();
     expected.Executed = "2024-01-02";
@@ -205,6 +231,19 @@
     EXPECT_TRUE(d.Screen.ShowHelp);
     EXPECT_EQ(d.TopMale.Count, 1);
     EXPECT_EQ(d.Top.DecAfter, 3);
+
+    // Read into a record with earlier contents, the same document leaves the first group as it
+    // was instead of clearing it, while the full-path keys still take their defaults.
+    const TGameData used = usedRecord();
+    d = used;
+    ASSERT_EQ(loadSettings(d, file_), SettingsLoadResult::Loaded);
+    EXPECT_EQ(d.BackgroundMode, used.BackgroundMode);
+    EXPECT_EQ(d.Buttons, used.Buttons);
+    EXPECT_EQ(d.hkNewGame, used.hkNewGame);
+    EXPECT_EQ(d.hkClose, used.hkClose);
+    EXPECT_EQ(d.ImageFile, used.ImageFile);
+    EXPECT_EQ(d.TopMale.Count, 1);
+    EXPECT_EQ(d.Top.DecAfter, 3);
 }
 
 TEST_F(SettingsFile, MissingKeysInSettingsTakeTheirKeyDefaults) {
@@ -221,15 +260,24 @@
     EXPECT_EQ(d.vidFormat, "(select format)");
     EXPECT_TRUE(d.Screen.ShowHelp);
     EXPECT_EQ(d.Screen.Width, 800);
+
+    // Earlier contents make no difference: a missing key never lets the old value show through.
+    // Executed is made equal first, since this test claims nothing about it.
+    TGameData used = loadText("<RizaZive><Settings /></RizaZive>", usedRecord());
+    used.Executed = d.Executed;
+    EXPECT_EQ(used, d);
 }
 
 // Ports from 1 to 65535 are taken as written. Zero, negative, larger or non-numeric text reads as
 // 8080, and the address keeps its default either way.
 TEST_F(SettingsFile, LiveViewPortOutsideTheRangeReadsAsTheDefault) {
+    // A fresh record already holds 8080 and "0.0.0.0", so the load starts from other values.
+    TGameData start = usedRecord();
+    start.webUse = false;
     for (const auto& [text, port] : std::vector<std::pair<const char*, int>>{
              {"0", 8080}, {"-80", 8080}, {"70000", 8080}, {"x", 8080}, {"1", 1}, {"65535", 65535}, {"443", 443}}) {
         const TGameData d = loadText(std::string("<RizaZive><Settings><webUse>1</webUse><webPort>") + text +
-                                     "</webPort></Settings></RizaZive>");
+                                     "</webPort></Settings></RizaZive>", start);
         EXPECT_TRUE(d.webUse);
         EXPECT_EQ(d.webPort, port) << text;
         EXPECT_EQ(d.webAddress, "0.0.0.0");
